Most of the desktop drawing tests read the window at a handful of chosen points. A renderer that smears an image past its edge, leaves a hole in it or paints a stray copy elsewhere can pass them. The tests for placement, rotation, drawing order, bar progress and turned or skewed images should check the window as a whole: painted where the scene graph puts the nodes, black elsewhere. A hidden label should leave the window black. Bar progress is tested only growing from the left; the other directions need cases too, including which part of the image shows.

The drawing tests share one habit: they draw a scene, then call at() on a few coordinates and compare colours. For the crate stand-in that means a few points inside the rectangle and a few just outside it. Each of those checks is right, but together they say nothing about the rest of the window. A second copy of the crate in a corner, or a band missing from its middle, goes unnoticed.

The bar progress test shows the gap in numbers. The timer sits at x 312 to 712, and at 25 percent the test reads x 400, which must show the fill, and x 420, which must be black. If the renderer also painted something at x 600, the test would still pass, because that column is read in none of the four cases. The share of the bar that shows really runs from x 312 to 412, and that whole strip is what I want to pin down.

The hidden label has a weaker check still. After set_visible(false) the test reads only the middle of the label's box. The text is "88", so that middle falls between two digits and is probably black even when the label is drawn. The check can hardly fail for the reason it exists.

Two tests already do better. The label and particle tests walk every second pixel of every second row and count what is not black, each with its own copy of the loops and with 768 and 1024 written out. So the idea of looking at the whole window is already in this file; it is just not shared. I make that walk a small template, for_each_sample, which takes its bounds from the surface. That matters for the crate test, whose surface is 1280 by 720.

Next I need to know which samples should be painted. Listing expected rectangles by hand would work for upright images but not for turned or skewed ones. The engine can answer for any of them: node_to_world_transform() places a node's content rectangle, and its inverse takes a window point back into content coordinates. An Area holds that inverse with a rectangle, and area_of gives either a node's whole content or a chosen part of it, which suits a progress bar.

The bounding box would be the obvious alternative, but it is axis-aligned. For a bar at 45 degrees most of the box is empty, so it could neither demand paint inside nor forbid it near the bar. The inverse transform is exact for every parallelogram, including the turned child of a stretched parent.

Edges need tolerance, because pixel centres, rounding and turned copies can each move an edge slightly. shows_only therefore looks at nine points around each sample, spaced by a slack distance. If one area holds all nine, the sample must be painted. If no area holds any of the nine, it must be black. Anything between is left open. The slack is 2 for upright images and 4 for turned ones. The existing checks at the crate's edges stay, so the finer precision there is kept.

The comparison with black is sound for the images used. Stand-in fills keep every channel at 64 or above and the outline is half of that, so even the faint sprite at opacity 128 stays above zero. The tinted sprite loses its green channel but keeps its red. The coloured test image uses 220 in one channel throughout.

An empty share needs care. At 0 percent the expected rectangle has zero width, and Rect::contains_point includes every edge, so it would still hold points on the line at x 0 and allow paint near it. Area::holds uses strict comparisons, so a rectangle without width holds nothing and any painted sample counts as stray. For the same reason a call with no areas at all means a black window, which is exactly what the hidden label needs.

Comparing against the engine's own transform has one limit: if the transform turned the wrong way and the renderer followed it, the whole-window check would agree with both. So the fixed points remain as independent evidence. In the rotation test the points below (500, 400) still prove that 90 degrees is clockwise; the extra angles then check that the bar covers its place and nothing else at 0, 45, 135, 180, 270 and -30 degrees.

Bar progress deserves more than a stricter check, because its present cases all use midpoint (0, 0.5) and rate (1, 0). The header describes the midpoint as the place the bar grows from and the rate as the axes that grow. I add cases for growth leftwards, outwards from the middle, upwards, downwards, and along both axes from two opposite corners. With midpoint (1, 0.5), rate (1, 0) and 25 percent on an 80 by 40 image, the part that shows is x 60 to 80 over the full height.

Coverage alone would let a renderer squeeze the whole image into that strip. The test image used for turned sprites settles this: left half red, right half blue, top ten rows green. In the leftwards case the content point (70, 10) must be blue and (70, 35) green, whereas a squeezed image would put the red half's edge at x 70 and red to its left. I pick sample points at least 5 content units from any edge, which is 20 pixels at the timer's scale of 4.

To use that image in two tests, its construction moves into write_parts_png, which returns false on failure like write_solid_png, and its colours become constants. The test for turned images keeps its table and its colour checks, and both the table loop and the skewed case gain the whole-window check. I give the progress test a file name of its own, so the two tests cannot meet over a cached texture.

On failure a bare false would be little help with so many samples, so shows_only reports how many samples were painted outside or left black inside, with the first point of each kind. The walk costs one read per sample and nine cheap containment tests per area, since the inverse transform is computed once per area. The label and particle tests keep their thresholds and sample the same grid, provided the default surface is 1024 by 768, as their loops assume.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "hosts/desktop/stand_in.h"
 #include "tests/hosts/desktop/drawing_fixture.h"
@@ -13,6 +14,88 @@
 using desktop::stand_in_outline;
 
 const Rgb kBlack{0, 0, 0};
+// The colours of write_parts_png.
+const Rgb kRed{220, 0, 0}, kBlue{0, 0, 220}, kGreen{0, 220, 0};
+
+// Writes an 80 x 40 PNG: the left half red, the right half blue, the top ten
+// rows green. False when it cannot.
+bool write_parts_png(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const SDL_Rect left{0, 0, 40, 40}, right{40, 0, 40, 40}, top{0, 0, 80, 10};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 220, 0, 0, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 220, 255));
+    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 220, 0, 255));
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Calls visit(point, colour) for every second pixel of every second row of
+// the surface; the point is in drawing coordinates.
+template <class Visit>
+void for_each_sample(SDL_Surface* surface, Visit visit) {
+    for (int y = 0; y < surface->h; y += 2)
+        for (int x = 0; x < surface->w; x += 2) {
+            const eng::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            visit(point, pixel_at(surface, point.x, point.y));
+        }
+}
+
+// A part of a node's content rectangle, where the scene graph puts it.
+struct Area {
+    eng::Affine to_content;
+    eng::Rect part;
+    // Edges do not count, so a part without width or height holds nothing.
+    bool holds(const eng::Vec2& point) const {
+        const eng::Vec2 p = to_content.apply(point);
+        return p.x > part.min_x() && p.x < part.max_x() && p.y > part.min_y() && p.y < part.max_y();
+    }
+};
+
+Area area_of(const eng::Node* node, const eng::Rect& part) {
+    return Area{node->node_to_world_transform().inverse(), part};
+}
+
+Area area_of(const eng::Node* node) {
+    const eng::Size& size = node->content_size();
+    return area_of(node, eng::Rect(0.f, 0.f, size.width, size.height));
+}
+
+// Whether the window is painted all over the areas and black elsewhere. A
+// sample about slack pixels or less from an edge may be either.
+::testing::AssertionResult shows_only(SDL_Surface* surface, const std::vector<Area>& areas, float slack = 2.f) {
+    // How many of the nine points on and around the sample the area holds.
+    auto held = [slack](const Area& area, const eng::Vec2& point) {
+        int count = 0;
+        for (float dy : {-slack, 0.f, slack})
+            for (float dx : {-slack, 0.f, slack})
+                if (area.holds(point + eng::Vec2(dx, dy))) ++count;
+        return count;
+    };
+    int stray = 0, missing = 0;
+    eng::Vec2 first_stray, first_missing;
+    for_each_sample(surface, [&](const eng::Vec2& point, const Rgb& c) {
+        bool touched = false, inside = false;
+        for (const Area& area : areas) {
+            const int count = held(area, point);
+            touched = touched || count > 0;
+            inside = inside || count == 9;
+        }
+        const bool painted = !(c == kBlack);
+        if (painted && !touched && stray++ == 0) first_stray = point;
+        if (!painted && inside && missing++ == 0) first_missing = point;
+    });
+    if (stray == 0 && missing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stray > 0)
+        failure << stray << " samples painted outside, the first at (" << first_stray.x << ", " << first_stray.y
+                << "). ";
+    if (missing > 0)
+        failure << missing << " samples black inside, the first at (" << first_missing.x << ", "
+                << first_missing.y << ").";
+    return failure;
+}
 
 eng::Scene* new_scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -58,6 +141,7 @@
     EXPECT_EQ(at(300.f, 250.f), kBlack);
     // y is up: nothing at the mirrored row.
     EXPECT_EQ(at(300.f, 720.f - 200.f), kBlack);
+    EXPECT_TRUE(shows_only(surface(), {area_of(sprite)}));
 }
 
 TEST_F(DrawingTest, RotationIsClockwiseAndAnchorMovesTheImage) {
@@ -74,6 +158,14 @@
     EXPECT_TRUE(near_colour(at(500.f, 215.f), fill));
     EXPECT_EQ(at(500.f, 450.f), kBlack);
     EXPECT_EQ(at(600.f, 400.f), kBlack);
+    EXPECT_TRUE(shows_only(surface(), {area_of(bar)}, 4.f));
+    // Other angles turn it about the same end.
+    for (float degrees : {0.f, 45.f, 135.f, 180.f, 270.f, -30.f}) {
+        SCOPED_TRACE(degrees);
+        bar->set_rotation(degrees);
+        draw(scene);
+        EXPECT_TRUE(shows_only(surface(), {area_of(bar)}, 4.f));
+    }
 }
 
 // Z order across parents, negative z under the parent, visibility, opacity
@@ -111,6 +203,8 @@
     EXPECT_TRUE(near_colour(at(800.f, 390.f), Rgb{f.r * 128 / 255, f.g * 128 / 255, f.b * 128 / 255}, 3));
     const Rgb t = rgb(stand_in_fill("tinted.png"));
     EXPECT_TRUE(near_colour(at(800.f, 190.f), Rgb{t.r, 0, t.b * 128 / 255}, 3));
+    // The front and under sprites all lie within back; the hidden ones are nowhere.
+    EXPECT_TRUE(shows_only(surface(), {area_of(back), area_of(faint), area_of(tinted)}));
 }
 
 TEST_F(DrawingTest, ImageFromTheAssetFolderReplacesTheStandIn) {
@@ -156,6 +250,58 @@
         if (c.empty_x >= 0.f) {
             EXPECT_EQ(at(c.empty_x, 295.f), kBlack);
         }
+        const eng::Rect shown(0.f, 0.f, 400.f * c.percent / 100.f, 40.f);
+        EXPECT_TRUE(shows_only(surface(), {area_of(timer, shown)}));
+    }
+}
+
+// The midpoint says where a bar grows from, the change rate along which axes.
+// What shows is that part of the image, not the whole image squeezed into it.
+TEST_F(DrawingTest, BarProgressGrowsFromItsMidpoint) {
+    ASSERT_TRUE(write_parts_png(assets() + "/bar_parts.png"));
+    eng::Scene* scene = new_scene();
+    eng::ProgressTimer* timer = eng::ProgressTimer::create(eng::Sprite::create("bar_parts.png"));
+    timer->set_type(eng::ProgressTimer::Type::bar);
+    timer->set_position(512.f, 384.f);
+    timer->set_scale(4.f);  // 320 x 160 in the window
+    scene->add_child(timer);
+    // Points and rectangles in the image's 80 x 40 content space, y up.
+    struct Spot {
+        eng::Vec2 where;
+        Rgb colour;
+    };
+    struct Case {
+        const char* name;
+        eng::Vec2 midpoint, rate;
+        float percent;
+        eng::Rect shown;
+        Spot first, second;
+    };
+    const Case cases[] = {
+        {"leftwards", {1.f, 0.5f}, {1.f, 0.f}, 25.f, {60.f, 0.f, 20.f, 40.f},
+         {{70.f, 10.f}, kBlue}, {{70.f, 35.f}, kGreen}},
+        {"from the middle", {0.5f, 0.5f}, {1.f, 0.f}, 50.f, {20.f, 0.f, 40.f, 40.f},
+         {{30.f, 10.f}, kRed}, {{50.f, 10.f}, kBlue}},
+        {"upwards", {0.5f, 0.f}, {0.f, 1.f}, 50.f, {0.f, 0.f, 80.f, 20.f},
+         {{20.f, 10.f}, kRed}, {{60.f, 10.f}, kBlue}},
+        {"downwards", {0.5f, 1.f}, {0.f, 1.f}, 50.f, {0.f, 20.f, 80.f, 20.f},
+         {{20.f, 25.f}, kRed}, {{20.f, 35.f}, kGreen}},
+        {"from the lower left corner", {0.f, 0.f}, {1.f, 1.f}, 50.f, {0.f, 0.f, 40.f, 20.f},
+         {{10.f, 10.f}, kRed}, {{35.f, 15.f}, kRed}},
+        {"from the upper right corner", {1.f, 1.f}, {1.f, 1.f}, 50.f, {40.f, 20.f, 40.f, 20.f},
+         {{60.f, 25.f}, kBlue}, {{60.f, 35.f}, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->set_midpoint(c.midpoint);
+        timer->set_bar_change_rate(c.rate);
+        timer->set_percentage(c.percent);
+        draw(scene);
+        EXPECT_TRUE(shows_only(surface(), {area_of(timer, c.shown)}));
+        for (const Spot& spot : {c.first, c.second}) {
+            const eng::Vec2 point = timer->convert_to_world_space(spot.where);
+            EXPECT_TRUE(near_colour(at(point.x, point.y), spot.colour));
+        }
     }
 }
 
@@ -173,22 +319,22 @@
     const eng::Rect box(b.min_x() - margin, b.min_y() - margin, b.size.width + 2 * margin,
                         b.size.height + 2 * margin);
     int red = 0, other = 0;
-    for (float y = 0.f; y < 768.f; y += 2.f)
-        for (float x = 0.f; x < 1024.f; x += 2.f) {
-            const Rgb c = at(x, y);
-            if (c == kBlack) continue;
-            const bool inside = box.contains_point(eng::Vec2(x, y));
-            if (inside && c.r > 100 && c.g < 10 && c.b < 10)
-                ++red;
-            else if (!inside || c.g > 10 || c.b > 10)
-                ++other;
-        }
+    for_each_sample(surface(), [&](const eng::Vec2& point, const Rgb& c) {
+        if (c == kBlack) return;
+        const bool inside = box.contains_point(point);
+        if (inside && c.r > 100 && c.g < 10 && c.b < 10)
+            ++red;
+        else if (!inside || c.g > 10 || c.b > 10)
+            ++other;
+    });
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
 
     label->set_visible(false);
     draw(scene);
     EXPECT_EQ(at(box.mid_x(), box.mid_y()), kBlack);
+    // The middle falls between the two digits, so look everywhere.
+    EXPECT_TRUE(shows_only(surface(), {}));
 }
 
 TEST_F(DrawingTest, ParticlesShowAroundTheirEmitter) {
@@ -212,16 +358,14 @@
     ASSERT_GT(smoke->particle_count(), 0u);
     draw(scene);
     int green = 0, elsewhere = 0;
-    for (float y = 0.f; y < 768.f; y += 2.f)
-        for (float x = 0.f; x < 1024.f; x += 2.f) {
-            const Rgb c = at(x, y);
-            if (c == kBlack) continue;
-            const bool near = std::hypot(x - 300.f, y - 300.f) < 40.f;
-            if (near && c.g > 0 && c.r == 0 && c.b == 0)
-                ++green;
-            else
-                ++elsewhere;
-        }
+    for_each_sample(surface(), [&](const eng::Vec2& point, const Rgb& c) {
+        if (c == kBlack) return;
+        const bool near = std::hypot(point.x - 300.f, point.y - 300.f) < 40.f;
+        if (near && c.g > 0 && c.r == 0 && c.b == 0)
+            ++green;
+        else
+            ++elsewhere;
+    });
     EXPECT_GT(green, 10);
     EXPECT_EQ(elsewhere, 0);
 }
@@ -320,18 +464,7 @@
 // Upright images are copied, turned and mirrored ones turned, skewed ones
 // drawn as triangles: each keeps its sides where the scene graph puts them.
 TEST_F(DrawingTest, TurnedMirroredAndSkewedImagesKeepTheirSides) {
-    // 80 x 40: the left half red, the right half blue, the top ten rows green.
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        const SDL_Rect left{0, 0, 40, 40}, right{40, 0, 40, 40}, top{0, 0, 80, 10};
-        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 220, 0, 0, 255));
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 220, 255));
-        SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 220, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (assets() + "/parts.png").c_str()), 0);
-        SDL_FreeSurface(s);
-    }
-    const Rgb red{220, 0, 0}, blue{0, 0, 220}, green{0, 220, 0};
+    ASSERT_TRUE(write_parts_png(assets() + "/parts.png"));
     // Where the image's points (-20, -5), (20, -5) and (0, 15) from its
     // middle land, from the sprite's point.
     struct Case {
@@ -361,7 +494,8 @@
         sprite->set_scale(c.scale_x, c.scale_y);
         sprite->set_rotation(c.rotation);
         draw(scene);
-        check(eng::Vec2(400.f, 300.f), c, red, blue, green);
+        check(eng::Vec2(400.f, 300.f), c, kRed, kBlue, kGreen);
+        EXPECT_TRUE(shows_only(surface(), {area_of(sprite)}, 4.f));
     }
     // A turned child of a stretched parent is a parallelogram.
     SCOPED_TRACE("skewed");
@@ -373,7 +507,8 @@
     sprite->set_rotation(45.f);
     draw(scene);
     check(eng::Vec2(400.f, 300.f), Case{"skewed", 1.f, 1.f, 0.f, {-35.4f, 10.6f}, {21.2f, -17.7f}, {21.2f, 10.6f}},
-          red, blue, green);
+          kRed, kBlue, kGreen);
+    EXPECT_TRUE(shows_only(surface(), {area_of(sprite)}, 4.f));
 }
 
 }  // namespace
